The LDAP cut proxy in the test support code relays all its connections on one thread, and passing bytes on waits until the receiving end has taken them. A client or server that is slow to read therefore holds up the other connections too, and the destructor's stop signal goes unnoticed meanwhile. A test would then hang instead of failing.

Please make a slow reader hold up only its own connection, with bounded memory for undelivered bytes. Data already read should still reach a live peer before its connection closes normally, and the first delete answer should still be delivered before the cut.

Run relays a chunk by calling recv on one end of a link and then SendAll on the other. SendAll loops over send until the whole string_view is gone, and its only special flag is MSG_NOSIGNAL. On a socket in blocking mode, send sleeps when the kernel's buffer for that peer is full. ConnectTo and the accept path probably leave the sockets in blocking mode, and the present loop only makes sense under that assumption.

Because one thread serves the stop pipe, the listener and every link, a sleeping send stops all of them. A test client that issues a large search and pauses before reading the results is enough: another client's bind sits unread, a new connection is not accepted, and the byte on the stop pipe is not seen. Since thread_ is a std::thread, the destructor probably joins it, so the test program would hang in teardown.

A single link can also lock itself up while its client behaves well. Suppose the client sends many requests while the server is busy writing answers and reads no further requests for now. The proxy sleeps in SendAll towards the server, so it does not take the server's answers, and the server cannot finish writing. The client is willing to read those answers, but they never reach it.

The smallest remedy would be a send timeout, but that turns a slow peer into a broken connection, and the right timeout depends on the machine. A thread per direction would isolate the links, but the cut has to close all links together after one particular answer, and that would then need locking and a way to wake each thread. The poll loop already gives one place where everything is decided, so I keep it and take the waiting out of send and recv.

Each Link gets two strings, to_server and to_client, holding what one end has sent and the other has not yet taken. SendQueued sends with MSG_DONTWAIT, removes what the kernel accepted and keeps the rest when errno is EAGAIN. Any other failure means that the peer is gone, so it empties the queue and returns false. Receive also uses MSG_DONTWAIT and treats EAGAIN as an empty chunk rather than as the end of the connection. Passing the flag per call leaves the descriptors' own mode alone, so connecting to the server works as before.

The queues need a bound, or a fast server and a sleeping client would grow the test process without limit. An end is read only while the queue for the opposite end holds fewer than kMaxQueued bytes, which is 262144. One recv adds at most 65536 bytes, so a queue stays a little above the bound at worst. Once reading stops, the sender's own socket fills up and slows it down, much as it would on a direct connection.

Take a client that stops reading once its socket is full, while the server keeps sending full chunks of 65536 bytes. Today the first chunk that does not fit leaves the thread asleep inside SendAll. With the queues, four such chunks bring to_client to 262144, the comparison with kMaxQueued fails, and the server end is no longer polled for POLLIN. The client end is polled for POLLOUT, and the thread returns to poll, where the stop pipe and the other links are still served.

The poll set needs care. Poll reports hang-ups and errors even when no events are requested, so an end that is neither to be read nor written could make it return immediately, over and over. Watch therefore puts -1 in the fd field when there is nothing to wait for, and poll skips such an entry. The two entries per link remain in place, so the index arithmetic in the loop stays valid.

Closing also changes shape. Today a failed or finished recv, or a failed SendAll, closes the link at once, which is safe for earlier chunks because they have already been handed over. With queues, closing at that moment would lose bytes that used to arrive, such as a last request sent just before the client closes. So the link is marked ending, nothing more is read from either end, and it closes once both queues are empty. If one peer is gone, only its own queue is discarded and the other still drains.

The cut is the part that must not drift. Today the chunk is sent up to the end of the delete answer, the bytes behind it are withheld, and cut_ becomes true. If cut_ were set as soon as the answer was queued, the links could be closed with the answer still in to_client, and the client would see a lost connection instead of a completed delete. I therefore separate the two moments: answered says that the delete answer has been read, and cut_ is set only when that link's to_client is empty.

Say a chunk of 40 bytes arrives with the delete answer ending after byte 14. Today SendAll passes on 14 bytes, the other 26 are withheld, and cut_ is set. With the queue, the same 14 bytes go into to_client, and if the client's socket has room, Flush sends them and cut_ is set in the same pass. If the socket is full, the 14 bytes wait, cut_ stays false, and the cut comes when they have gone out.

While an answer is waiting, the proxy reads from no link and polls no listener, because a further request or a second delete answer getting through would blur what the test observes. Queued bytes on other links may still go out in that interval, but they do not delay the cut, so an unrelated client that has stopped reading cannot prevent it. If the deleting client itself vanishes, its queue is emptied and the cut still happens, just as a failed SendAll leads to it today.

The change stays inside this file. LdapCutProxy keeps its constructor, uri() and cut(), and the gateway install test that points its settings at proxy.uri() needs no adjustment. The comment in EndOfDeleteAnswer that says earlier bytes have gone to the client has to change, since they may now be waiting in the queue. The subtraction it explains is still right, because those bytes have been passed on either way.

Three tests would pin this down. One opens two connections, leaves a large result unread on the first and expects an answer on the second. Another destroys the proxy in that same state and expects the destructor to return. The last lets a client pause with a full socket before its delete answer, then read everything, and checks that the answer arrives complete, that the connection ends after it, and that cut() becomes true.

@@ -4,6 +4,10 @@
  * every link. Client bytes pass through unexamined, while ServerStream follows the message
  * boundaries in the server's bytes to find where that answer ends. After the cut the listener is
  * closed too, and the thread just waits for the destructor's byte on the stop pipe.
+ *
+ * Relaying does not wait for a peer: what one end of a link has sent and the other does not take
+ * yet is queued in the link, up to a bound, and goes out when poll reports room. An end that is
+ * slow to read thus holds up its own link and no other.
  */
 #include "tests/support/ldap_cut_proxy.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,15 +52,40 @@
   return -1;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
-// error return, where SIGPIPE could end the test program.
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+// With this many bytes waiting for one end of a link, the other end is not read any further. Its
+// sender is then slowed down by its own socket, as it would be without the proxy.
+constexpr size_t kMaxQueued = 256 * 1024;
+
+// Sends what the peer takes without waiting and keeps the rest in `queue`. False when the peer is
+// gone; `queue` is then emptied, as nobody is left to take it. MSG_NOSIGNAL turns a vanished peer
+// into an error return, where SIGPIPE could end the test program.
+bool SendQueued(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      queue.clear();
+      return false;
+    }
+    queue.erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts what has arrived into `chunk`, which stays empty when there is nothing yet. False when the
+// peer has closed the connection or it has failed.
+bool Receive(int fd, std::string& chunk) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  chunk.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// The poll entry for one end of a link. With nothing to wait for, its fd is -1 and poll skips it:
+// a hang-up is reported even when no event is asked for, and poll would return at once each time.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // The server's side of one connection: the bytes of a message not yet complete, read message by
@@ -65,7 +95,7 @@
 
   // Takes `chunk`; the number of its bytes up to the end of the first delete answer in it, or npos.
   size_t EndOfDeleteAnswer(std::string_view chunk) {
-    // Bytes kept from earlier chunks have already gone to the client, so they are taken off the
+    // Bytes kept from earlier chunks are already sent or queued for the client, so they are taken off the
     // result: with 10 pending and an answer ending at 14, the first 4 bytes of this chunk complete
     // it.
     const size_t before = pending.size();
@@ -122,6 +152,36 @@
   int client = -1;
   int server = -1;
   ServerStream stream;
+  std::string to_server;  // read from the client and not yet taken by the server
+  std::string to_client;  // read from the server and not yet taken by the client
+  // One end has closed or failed: nothing more is read, and the link closes once it is drained.
+  bool ending = false;
+  // The first delete answer came on this link and is the last thing put into `to_client`.
+  bool answered = false;
+
+  void ReadClient() {
+    std::string chunk;
+    if (!Receive(client, chunk)) ending = true;
+    to_server += chunk;
+  }
+
+  void ReadServer() {
+    std::string chunk;
+    if (!Receive(server, chunk)) ending = true;
+    const size_t end = stream.EndOfDeleteAnswer(chunk);
+    // Without a delete answer `end` is npos and the whole chunk is queued; with one, the bytes
+    // behind it are withheld.
+    to_client.append(chunk, 0, end);
+    if (end != std::string_view::npos) answered = true;
+  }
+
+  // A peer that is gone loses only its own queue; the other end still gets what was read for it.
+  void Flush() {
+    if (!SendQueued(server, to_server)) ending = true;
+    if (!SendQueued(client, to_client)) ending = true;
+  }
+
+  bool Drained() const { return to_server.empty() && to_client.empty(); }
 };
 
 }  // namespace
@@ -163,18 +223,23 @@
 
 void LdapCutProxy::Run() {
   std::vector<Link> links;
+  // Set once the first delete answer has been read. From then on nothing more is read or accepted,
+  // and the cut follows as soon as that answer has gone out to its client.
+  bool answered = false;
   auto close_link = [](Link& link) {
     ::close(link.client);
     ::close(link.server);
   };
   for (;;) {
-    // The stop pipe, the listener (until the cut), then each link's client and server.
-    std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {cut_ ? -1 : listen_fd_, POLLIN, 0}};
+    // The stop pipe, the listener (until the delete answer), then each link's client and server.
+    std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {answered ? -1 : listen_fd_, POLLIN, 0}};
     // The order fixes the indexes used below: link i has its client at 2 + 2 * i and its server at
-    // 3 + 2 * i.
+    // 3 + 2 * i. An end is read while the queue for the opposite end has room, and written while
+    // its own queue holds anything.
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});
+      const bool reading = !answered && !link.ending;
+      fds.push_back(Watch(link.client, reading && link.to_server.size() < kMaxQueued, !link.to_client.empty()));
+      fds.push_back(Watch(link.server, reading && link.to_client.size() < kMaxQueued, !link.to_server.empty()));
     }
     // An interrupted poll is simply repeated.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -196,26 +261,18 @@
     }
     for (size_t i = 0; i < links.size() && !cut_; ++i) {
       Link& link = links[i];
-      char buffer[65536];
-      // Any event counts, hang-ups and errors included; recv then returns 0 or less and the link
-      // is closed.
-      const bool from_client = fds[2 + 2 * i].revents != 0;
-      const bool from_server = fds[3 + 2 * i].revents != 0;
-      bool open = true;
-      if (from_client) {
-        ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-        open = n > 0 && SendAll(link.server, std::string_view(buffer, static_cast<size_t>(n)));
-      }
-      if (open && from_server) {
-        ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
-        std::string_view chunk(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        const size_t end = link.stream.EndOfDeleteAnswer(chunk);
-        // Without a delete answer `end` is npos and the whole chunk goes out; with one, the bytes
-        // behind it are withheld.
-        open = n > 0 && SendAll(link.client, chunk.substr(0, end));
-        if (end != std::string_view::npos) cut_ = true;
-      }
-      if (!open) {
+      // Any event but POLLOUT calls for a read, hang-ups and errors included; the read then finds
+      // the end of the connection and marks the link as ending.
+      const bool from_client = (fds[2 + 2 * i].revents & ~POLLOUT) != 0;
+      const bool from_server = (fds[3 + 2 * i].revents & ~POLLOUT) != 0;
+      if (from_client && !answered && !link.ending) link.ReadClient();
+      if (from_server && !answered && !link.ending) link.ReadServer();
+      if (link.answered) answered = true;
+      // Tried without looking at POLLOUT, so that bytes just read go out in the same round.
+      link.Flush();
+      // The queue is also empty when the client is gone; the cut takes place all the same.
+      if (link.answered && link.to_client.empty()) cut_ = true;
+      if (link.ending && link.Drained()) {
         close_link(link);
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
         break;  // the poll set no longer matches the links
